The test that runs the level picture tool to its end proves less than it should. It reads back only the first and last levels' pictures and checks the others by file count, so a wrongly named or badly sized picture in the middle goes unnoticed. It does not notice several pictures saved in a single frame. Its closing part says that nothing more is written after the tool is done, yet never checks that. Please make the test verify all of this, so that a regression in the tool fails here. The tool itself should not change.

The test steps the tool with RunUntil until a Screenshotter in the scene reports done, then counts the files in Textures/Thumbnails and compares that number with catalogue->levels.size(). After that it opens two pictures, those of catalogue->levels.front() and catalogue->levels.back(), and checks their width and height against the LevelThumbnails constants. Finally it takes ten more frames and checks that the same tool is still alive and that the active scene is still "ScreenShotter". Each check is sound, but together they leave most of the tool's output unexamined.

Take a catalogue of three levels named "1-1", "1-2" and "1-3", and suppose the tool saves "1-1.png", "level.png" and "1-3.png". The present test counts 3 files for 3 levels, reads the first and last pictures, and passes, although "1-2" has no picture. If I compare the set of file names with the set built from the catalogue, "level.png" stands where "1-2.png" belongs and the comparison fails with both sets printed. The present comment argues that equal counts rule out two levels sharing a file name. I keep that guarantee by checking that the expected set is as large as the level list, because a set drops duplicates. With both checks in place, the bare count adds nothing.

The size check then extends naturally to the whole list. A loop over catalogue->levels reads every picture and keeps the existing assertion with level.name in its message, so a failure still says which level is at fault. The pictures are only 112 by 108 pixels, so decoding all of them should be cheap. The tool treats every level in the same way, saving its picture and moving on, so I expect the middle pictures to have the same size as the two already checked.

The pace needs a look at the folder between frames, which RunUntil does not offer clearly: it takes a condition and a limit, and counting inside the condition would depend on how often it evaluates it. I therefore step one frame at a time in a plain loop, with the same limit of 400 and the same null check before done is read. If a frame took the folder from 0 to 2 files, the present test would not notice, whereas the new assertion compares 2 with 0 + 1 and fails. I require at most one new picture and not exactly one, since a frame without a picture is not necessarily wrong, and the limit still catches a run that never finishes.

This loop looks at the folder before the tool has necessarily created it. A directory_iterator built from a path alone throws when the folder is missing, so the small helper that lists the names passes a std::error_code. In that case the iterator equals the end iterator and the result is an empty set, which is the right answer before the first picture. The same helper serves the pace check, the name comparison and the closing check, so all three agree on what counts as a file in the folder.

For the claim that nothing more is written, comparing names before and after the ten frames is not enough. A tool that kept saving the last level would overwrite "1-3.png" and leave the names unchanged. Comparing modification times would depend on the file system's clock resolution. Instead I delete the pictures before those frames and expect the folder to be empty afterwards, so any further save shows up as a file. I remove the files but keep the folder, because a write into a missing folder might simply fail and hide the very mistake I am looking for. The harness runs on a fresh data folder, so no one else's pictures are touched.

The deletion has to come after the names and sizes have been checked, and it does. The checks on the surviving tool and the active scene stay as they are, as does the one on the profile's current level. The one assumption I make about Screenshotter is that it is idle once done is set. Its header says that it works until the last level is saved, and the closing comment here already states the same thing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "content/art/LevelThumbnails.h"
 #include "effects/Screenshotter.h"
@@ -17,6 +19,15 @@
 #include "support/ScreenHarness.h"
 
 namespace {
+
+// The names of the files in a folder; none while the folder does not exist, as before the tool's
+// first picture.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A trailing "(Clone)" is cut and other names pass unchanged: "3-2(Clone)" gives "3-2", and the
 // picture path for "3-2" ends in "3-2.png".
@@ -37,18 +48,28 @@
   // Looked up afresh on each call, because a scene load replaces the tool and a kept pointer would
   // dangle.
   const auto tool = [&h] { return h.scene().FindObjectOfType<Screenshotter>(); };
-  // The null check comes first, for a moment when the scene holds no tool. The limit of 400 makes
-  // a run that never finishes fail here instead of hanging.
-  ASSERT_TRUE(h.RunUntil([&] { return tool() && tool()->done; }, 400));
+  // The null check comes first, for a moment when the scene holds no tool.
+  const auto done = [&tool] { return tool() && tool()->done; };
+  const std::filesystem::path folder = std::filesystem::path(engine::DataFolder::Path()) / "Textures" / "Thumbnails";
+  // Stepped one frame at a time to see the pace: no frame may add more than one picture. The limit
+  // of 400 makes a run that never finishes fail here instead of hanging.
+  size_t saved = FileNames(folder).size();
+  for (int frame = 0; frame < 400 && !done(); ++frame) {
+    h.Step();
+    const size_t now = FileNames(folder).size();
+    ASSERT_LE(now, saved + 1) << "several pictures in frame " << frame;
+    saved = now;
+  }
+  ASSERT_TRUE(done());
   EXPECT_EQ(Profile::Current().currentLevelName(), catalogue->levels.back().name);
 
-  const std::filesystem::path folder = std::filesystem::path(engine::DataFolder::Path()) / "Textures" / "Thumbnails";
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++files;
-  // Equal counts also show that no two levels share a file name, since one picture would then
+  std::set<std::string> expected;
+  for (const LevelDescription& level : catalogue->levels) expected.insert(level.name + ".png");
+  // A smaller set would mean that two levels share a file name, and one picture would then
   // overwrite the other.
-  EXPECT_EQ(files, static_cast<int>(catalogue->levels.size()));
-  for (const LevelDescription& level : {catalogue->levels.front(), catalogue->levels.back()}) {
+  EXPECT_EQ(expected.size(), catalogue->levels.size());
+  EXPECT_EQ(FileNames(folder), expected);
+  for (const LevelDescription& level : catalogue->levels) {
     std::vector<engine::Rgba8> pixels;
     int w = 0, hgt = 0;
     ASSERT_TRUE(engine::ReadPng((folder / (level.name + ".png")).string(), pixels, w, hgt)) << level.name;
@@ -58,7 +79,11 @@
 
   // Done: the scene is not loaded again (the same tool stays) and nothing more is written.
   const engine::Ref<Screenshotter> last(tool());
+  // The pictures go first, because one saved again under its old name would not show otherwise. The
+  // folder stays, so that a further save would not fail merely for want of it.
+  for (const std::string& name : FileNames(folder)) std::filesystem::remove(folder / name);
   h.Step(10);
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{}) << "saved after the tool was done";
   EXPECT_TRUE(last.Get()) << "a load would have replaced it";
   EXPECT_EQ(testing_support::ScreenHarness::Active(), "ScreenShotter");
 }
